If memory runs out while a part is being added, the form is left with the beginning of that part in its body, so everything collected so far is lost. finish can likewise fail halfway, with the closing delimiter begun and the caller's content type already overwritten. A failed add_field, add_file or finish should leave the form's content and the caller's variables as they were, so that the caller can skip the part or try again. Adding one part should also move the collected bytes at most once. The bytes produced on success must not change.

A part is written as a sequence of small appends: the CR LF and dashes, the boundary, the disposition, the quoted name, the blank line and the value. Each of these goes through append_data, which compares body.capacity() with the bytes needed for that one piece and calls regrow when the capacity is too small. So every piece is a point where an allocation can fail, and by then the earlier pieces of the part are already in body.

regrow itself is well behaved. It reserves a separate vector and swaps it with body only at the end, so an exception from reserve leaves body as it was. The trouble is only in how often the growth decision is made: once per piece rather than once per part.

Take a body of 1000 bytes with a capacity of 1024, and a call to add_field("user", "zoe"). The boundary is 32 characters, since the delimiter is 36 with its four leading bytes. The first append brings body to 1004 bytes and fits. The boundary then needs 1036 bytes, so append_data asks regrow for 2048: the greater of 1036 and 1126, rounded up to a multiple of 1024. If that allocation throws, body keeps 1004 bytes. A caller that catches the exception and finishes the form sends a stray CR LF and two dashes at the end of whatever came before.

finish has the same weakness in more places. It assigns content_type first, then appends the closing delimiter in three pieces, then moves body out, and only then calls reset, which builds a new string. A failure in the middle leaves the caller's content_type overwritten and the delimiter begun, so a second finish writes the beginning twice. A failure in reset comes after the bytes are handed over, and the builder still has the boundary of the form it has just closed.

One answer would be to remember body.size() and cut body back in a catch block. That repairs the content, but it has to be repeated in every public function, and it still lets one part grow the buffer more than once. I prefer to work out how many bytes the part takes, make room for them all, and only then write. The single step that can fail then comes before the first byte is written, and no cleanup is needed.

The growth rule moves unchanged from append_data into make_room, which takes a std::size_t. append_data keeps calling it, so it remains correct on its own, and the check costs one comparison when the room is already there. The public functions call make_room with the size of the whole part. These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class.

The sum has to match what is written. If it came out too small, the output would still be right, because append_data would grow the buffer as it does today, but the guarantee would be lost without any sign. So I give the fixed texts names and use the same constants for counting and for writing. holds_delimiter already has a local kLead with the four leading bytes, and I lift it to namespace scope so that there is one definition.

Names need more care, because a quote, CR or LF inside a name goes out as three characters. quoted_size therefore adds two bytes for each of them, plus the two enclosing quotes. For the name a"b that gives 3 + 2 + 2 = 7, which is the length of "a%22b" with its quotes. I compare characters directly in a count_if, since names can be long: one benchmark passes a very large string as both name and value.

With the new lines the first example goes as follows. The head takes 4 + 32 + 39 + 6 = 81 bytes, the blank line 4 and the value 3, so make_room is asked for 88. The need is 1088 bytes, 110 % of the capacity is 1126, and regrow again gets 2048. On success the result is the same as today. On failure body still holds exactly its 1000 bytes, and the caller can leave the field out and finish the form.

A second example shows the copying. Let body be full at 10240 bytes, and add a value of 100000 bytes under the name "user". Today the first four bytes force a growth to 11264, and the value then forces another to 110592, so the collected bytes are copied twice. With the room made up front there is one growth, directly to 110592. Large text values probably gain more, since the byte form counts with an unsigned int and a very long text therefore has to reach it in pieces. For a single part the final capacity is never larger than with growth piece by piece, because the last of several growths already has to cover the same need.

In add_field and add_file the room is made after the refusal checks, so a refused call still returns false without touching the buffer. An empty file still skips the append of data, and its size adds 0 to the sum. The content type is counted as given, after the default has been applied.

In finish I put everything that can throw first: the room for the closing delimiter, the new content type in a local string, and the next boundary in another. After that there are only appends into existing room and moves. fresh_boundary supplies the string both for reset and for finish, so the constructor keeps working through reset. If building the content type fails, no number has been drawn yet; if building the boundary text fails, one number may go unused, and the documentation of distinct_value allows gaps. A failed finish may leave body with more capacity, but its content, the boundary, content_type and out are as before.

The class documentation tells callers to drop the builder after an exception in add_field or add_file. That advice stays safe to follow, although it becomes stricter than necessary, and its remark about a half-written part no longer applies. It belongs to the header and should be relaxed there separately. Existing callers that test the bool and then call finish get the same bytes and the same header value.

A test should make allocations fail one at a time, for instance through a replaced operator new, during add_field, add_file and finish. After each failure it should repeat the call, finish the form and compare the body with one built without failures. The names should include quotes, CR and LF, so that a wrong count in quoted_size shows up. A second check can count the large allocations for one part added to a full buffer and expect exactly one.

@@ -14,6 +14,15 @@
 constexpr std::string_view kBoundaryPrefix = "Tarvelo-Client-App-";
 constexpr std::size_t kPopulated = std::size_t{64} << 10;   // worth one call instead of faults
 constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;  // worth large pages
+
+// The fixed texts of a form. Parts are counted before they are written, and
+// both take the texts from here, so that the count fits what is written.
+constexpr std::string_view kLead = "\r\n--";  // in front of each boundary
+constexpr std::string_view kDisposition = "\r\nContent-Disposition: form-data; name=";
+constexpr std::string_view kFilename = "; filename=";
+constexpr std::string_view kPartType = "\r\nContent-Type: ";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kClosing = "--";  // after the last boundary
 
 // Moves the body into a new buffer of `capacity` bytes: one copy, while both
 // buffers are held. The new buffer's pages are made present in one call
@@ -26,6 +35,37 @@
   if (capacity >= kPopulated) platform::populate_pages(grown.data(), capacity);
   grown.assign(body.begin(), body.end());
   body.swap(grown);
+}
+
+// Makes room in the body for `size` more bytes. A body that is too small
+// grows to the greater of what is needed and 110 % of its capacity, rounded
+// up to 1,024 bytes. If it cannot grow, the exception leaves it as it was;
+// once the room is there, appending up to `size` bytes cannot fail.
+void make_room(std::vector<unsigned char>& body, std::size_t size) {
+  const std::size_t needed = body.size() + size;
+  if (body.capacity() >= needed) return;
+  const std::size_t grown = std::max(needed, body.capacity() + body.capacity() / 10);
+  regrow(body, (grown + 1023) / 1024 * 1024);
+}
+
+// The number of bytes that append_quoted writes for `text`: the text, the
+// quotes around it, and two more for each quote, CR and LF in it, which go
+// out as three characters.
+std::size_t quoted_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\r' || c == '\n';
+  });
+  return text.size() + 2 + 2 * static_cast<std::size_t>(escaped);
+}
+
+// The number of bytes that append_head writes for `name`.
+std::size_t head_size(std::string_view name, std::string_view boundary) {
+  return kLead.size() + boundary.size() + kDisposition.size() + quoted_size(name);
+}
+
+// A boundary that no other form has.
+std::string fresh_boundary() {
+  return std::string(kBoundaryPrefix) + distinct_value::str_b36();
 }
 
 // True if the part's blank line, CR LF, followed by `data` holds a delimiter:
@@ -43,7 +83,6 @@
 // byte over the first 16 bytes, before memchr is called for the rest, so
 // that no pattern makes a call for every few bytes.
 bool holds_delimiter(const unsigned char* data, std::size_t size, std::string_view boundary) {
-  constexpr std::string_view kLead = "\r\n--";
   constexpr std::size_t kNear = 16;
   const std::size_t length = kLead.size() + boundary.size();  // 36, as boundaries are made
   if (size >= length - 2 && data[0] == '-' && data[1] == '-' &&
@@ -90,7 +129,7 @@
 multipart_form_data::multipart_form_data() { reset(); }
 
 void multipart_form_data::reset() {
-  boundary = std::string(kBoundaryPrefix) + distinct_value::str_b36();
+  boundary = fresh_boundary();
 }
 
 bool multipart_form_data::is_7bit(std::string_view text) {
@@ -99,11 +138,7 @@
 }
 
 void multipart_form_data::append_data(const unsigned char* data, unsigned int size) {
-  const std::size_t needed = body.size() + size;
-  if (body.capacity() < needed) {
-    const std::size_t grown = std::max(needed, body.capacity() + body.capacity() / 10);
-    regrow(body, (grown + 1023) / 1024 * 1024);
-  }
+  make_room(body, size);
   body.insert(body.end(), data, data + size);
 }
 
@@ -132,18 +167,22 @@
 // CR LF, "--", the boundary and the start of the disposition, up to the
 // name's closing quote.
 void multipart_form_data::append_head(std::string_view name) {
-  append_data("\r\n--");
+  append_data(kLead);
   append_data(boundary);
-  append_data("\r\nContent-Disposition: form-data; name=");
+  append_data(kDisposition);
   append_quoted(name);
 }
 
+// Both add functions make room for the whole part before they write any of
+// it: the body is moved at most once for a part, and if there is no memory
+// for it, the exception leaves the form without a trace of the part.
 bool multipart_form_data::add_field(std::string_view name, std::string_view value) {
   if (!is_7bit(name) ||
       holds_delimiter(reinterpret_cast<const unsigned char*>(value.data()), value.size(), boundary))
     return false;
+  make_room(body, head_size(name, boundary) + kBlankLine.size() + value.size());
   append_head(name);
-  append_data("\r\n\r\n");
+  append_data(kBlankLine);
   append_data(value);
   return true;
 }
@@ -155,22 +194,30 @@
   if (!is_7bit(name) || !is_7bit(filename) || holds_line_break(type) ||
       (size != 0 && holds_delimiter(data, size, boundary)))
     return false;
+  make_room(body, head_size(name, boundary) + kFilename.size() + quoted_size(filename) +
+                      kPartType.size() + type.size() + kBlankLine.size() + size);
   append_head(name);
-  append_data("; filename=");
+  append_data(kFilename);
   append_quoted(filename);
-  append_data("\r\nContent-Type: ");
+  append_data(kPartType);
   append_data(type);
-  append_data("\r\n\r\n");
+  append_data(kBlankLine);
   if (size != 0) append_data(data, size);
   return true;
 }
 
 void multipart_form_data::finish(std::string& content_type, std::vector<unsigned char>& out) {
-  content_type = "multipart/form-data; boundary=" + boundary;
-  append_data("\r\n--");
+  // Whatever can run out of memory comes first. An exception from it leaves
+  // the form open and both arguments untouched, so finish can be called again.
+  make_room(body, kLead.size() + boundary.size() + kClosing.size());
+  std::string type = "multipart/form-data; boundary=" + boundary;
+  std::string next = fresh_boundary();
+  // From here on there are only appends into that room, and moves.
+  append_data(kLead);
   append_data(boundary);
-  append_data("--");
+  append_data(kClosing);
+  content_type = std::move(type);
   out = std::move(body);
   body = {};
-  reset();
-}
+  boundary = std::move(next);
+}
